The steps that select and click the Request Groups branch are written out twice in these tests, once in the `open` helper and once in the test that renames a group while its node opens. They should exist in one place, so that both keep reaching the branch the same way. What the tests check must stay the same.

Both `open` and the sweep over a foreign rename contain the same four statements: find the node for `NodeKey::CircRequestGroups`, assert that it exists, select it in `CirculationTree`, and call `TreeViewClick`. Only the variable name differs, `groups` in one and `branch` in the other. If the way to the branch changes, someone has to remember both copies. If one is missed, the sweep no longer approaches the dialog as the other tests do.

The sweep cannot simply call `open`, because it arms the foreign change after the click on the branch and before the dialog opens. `open` does both steps in one go and leaves no room for `at.Arm` between them. An optional callback in `open` would serve a single caller and blur what the helper does. I therefore take just the shared first half into a fixture method, and `open` and the sweep each continue from there in their own way.

The failure path needs care. An `ASSERT_TRUE` inside a void helper would leave that helper alone, and the caller would go on to open a node or arm the change without the branch having been clicked. So the new method answers a `bool`, and both callers assert on it. The assertion stays in the caller, so it still leaves `open` or the sweep's lambda at the same point. The existing comment in `open` about what happens when the branch is missing therefore remains true.

For `open(false, "1", drive)` with the branch in the tree, the present lines select it, click it and go on to `Open` with id "1", and the new lines do the same in the same order. When `findNode` returns null, both versions fail the test and return before `drive` runs. The one difference is the failure text, which names the method call instead of the pointer. No new case is needed, since the existing tests already go through both callers.

@@ -57,16 +57,25 @@
     return Rows("select GROUP_ID, LOCATION_ID, LOCATION_ORDER from REQUEST_GROUP_LINK order by 1, 3");
   }
 
+  // Selects and clicks the Request Groups branch. Answers whether the branch was found, so that the
+  // caller can assert it and stop there itself.
+  bool clickGroupsBranch()
+  {
+    TTreeNode *branch = findNode(NodeKey::CircRequestGroups);
+    if (!branch)
+      return false;
+    Form->CirculationTree->SetSelected(branch);
+    Form->TreeViewClick(Form->CirculationTree);
+    return true;
+  }
+
   // Modify on a group node (its code), or Add on an institution node under Request Groups.
   void open(bool add, const QString &id, const std::function<void(TCircRequestGroupsDlg &)> &drive)
   {
     // The branch is selected and clicked before the node beneath it is asked for by key and id. If
     // the branch is not found, the assertion leaves just this helper: drive does not run, and the
     // test goes on with the statement after open.
-    TTreeNode *groups = findNode(NodeKey::CircRequestGroups);
-    ASSERT_TRUE(groups);
-    Form->CirculationTree->SetSelected(groups);
-    Form->TreeViewClick(Form->CirculationTree);
+    ASSERT_TRUE(clickGroupsBranch());
     add ? Add<TCircRequestGroupsDlg>(NodeKey::CircRequestGroupInstitution, id, drive)
         : Open<TCircRequestGroupsDlg>(NodeKey::CircRequestGroupRecord, id, drive);
   }
@@ -227,10 +236,7 @@
     // The fresh database lacks the second institution, so its rows are added again in each round.
     reconnectToFreshDatabase();
     addSecondInstitution();
-    TTreeNode *branch = findNode(NodeKey::CircRequestGroups);
-    ASSERT_TRUE(branch);
-    Form->CirculationTree->SetSelected(branch);
-    Form->TreeViewClick(Form->CirculationTree);
+    ASSERT_TRUE(clickGroupsBranch());
     // Armed after the click on the branch and disarmed as soon as the dialog is up, so the foreign
     // change can land during the opening but not during the Save.
     at.Arm(MainDM->MainSession,
